The FrameEvents tests are weak on when a callback runs. The sequence cases only compare how many callbacks fired, so one that fires a tick late or on the wrong frame still passes, and a failure does not say which sequence broke. Please make the FrameEvents tests check at which point of the sequence each callback runs, and name the failing sequence. Also cover frame 0 on a fresh object and after Restart, looping animations, callbacks added for the frame currently showing, and callbacks added from inside a callback running when their frame returns.

FrameEvents is about moments: a callback belongs to one frame number and has to run on the tick where that frame arrives. The table test for it checks something weaker. Each case holds a list of ticks and a number called fires, and the only assertion compares r.fired.size() with that number. The Recorder stores the names "step", "shot" and "grow", but it stores nothing about which tick a name came from.

The sequence 9, 10, 10, 11 shows the gap. The callback is registered for frame 10 and the expected count is 1. Correct behaviour fires on the second tick, and the test passes. An implementation that fires on the repeated 10, or only when the animation moves on to 11, also produces one entry, and the test passes just the same. The sequence 10, 11, 10 with an expected count of 2 has the same problem: firing on 10 and then on 11 satisfies it.

The failure output is thin too. If a count is wrong, the message reports two sizes and the expressions r.fired.size() and c.fires, which are the same for every row of the table. Whoever reads it has to work out which sequence was running.

So I want the Recorder to keep a position along with each name. An entry becomes a pair of an int and a string, where the int is the index in the played sequence, counted from 0. For 9, 10, 10, 11 the expected value turns from 1 into a single entry (1, "shot"), and for 10, 11, 10 it turns from 2 into (0, "shot") and (2, "shot"). Firing late or on the wrong frame then gives a different vector, not an equal count.

I considered recording the frame number instead of the position. That is not enough, because a repeated frame has the same number both times: an entry saying frame 10 cannot distinguish the first 10 from the second. Reading GetLastFrame from inside the callback is worse still, since the header does not promise whether the last frame is updated before or after the callbacks run. A counter owned by the test depends on neither.

The counter has to advance in exactly one place, otherwise each test would count by hand. I give the Recorder a Play function that takes the FrameEvents and a list of frames, calls Tick for each one and increments the position afterwards. A Restart takes a position as well, so an index in the expected result can be read straight off the written sequence. The position carries over between calls to Play, which lets a test register something halfway through and continue.

The table already encodes Restart as -1 and explains it in a trailing comment. Since the sequences now also appear in other tests, I name that value kRestart. It cannot clash with a real frame in these tests, as every frame they use is 0 or higher. Using std::pair rather than a small struct of my own means googletest can already compare and print the entries, so a mismatch shows positions and names without any extra operators. The assertion in the table loop additionally prints the frames of its case.

All four existing sequences stay, with sharper expectations. I add two more. In 10, 10, Restart, 10, 10 the frame is held after both arrivals, and the callback should run at positions 0 and 3 only. In 12, 10, 9 the frame is reached from above, and it should run at position 1, because the rule compares with the last frame and has no notion of direction.

Frame 0 deserves its own test. The last frame starts at -1, and Restart puts it back to -1, so 0 counts as new in both situations. If that initial value ever became 0, a callback on the first frame of an animation would silently be lost, and none of the current sequences would notice because they start at 9 or 10. Playing 0, 0, 1, Restart, 0 has to give positions 0 and 4. The same test checks that Restart leaves the registered callback in place, by looking at Count.

A looping animation is the ordinary use of this class, so I play 4 to 7 twice. Shot is registered first for frame 6, and Step second for frame 5. The expected result is step at 1, shot at 2, step at 5 and shot at 6. This separates two kinds of order: between frames the arrival decides, and only within one frame does the order of registration decide. The existing order test covers the second kind. I keep its check that frame 5 gives shot, step, shot with a last frame of 5, and then play frame 6 to show that the callback passed over earlier does run, at position 1.

Registering a callback for the frame that is already showing is easy to get wrong from the caller's side. The header says Tick fires unless the frame is the one last given, so such a callback has to wait. The test plays 5, registers Shot for 5, plays 5 twice more and expects nothing. After 6 and then 5 it expects one entry at position 4.

The test that adds from inside a callback currently stops at Count being 66. That proves the 64 new entries are stored and did not run in the tick that added them, but not that they are usable afterwards. I extend it by playing 6 and 5. At position 2 the expected entries are grow, shot and then 64 times step. Grow runs again on that tick and adds another 64, which wait in their turn, so Count must end at 130, that is 66 plus 64. This also makes the storage grow a second time during a walk, now with many more entries behind the one that is running.

I leave some behaviour alone on purpose. Ticking a fresh object with -1, or calling Restart from within a callback, depends on details that the header does not settle, so a check there would fix an accident of the implementation. What I do expect follows from the header comments and from checks that already hold, namely that registration order is kept and that new entries stay out of the current tick.

No production code has to change, and no existing check gets looser: every count now follows from the length of an expected vector that says more. The remaining upkeep is small. The pair type needs the utility header, and the comment at the top of the file should say that the Recorder plays frames and notes positions.

@@ -1,12 +1,13 @@
 /*
  * Checks two kinds of game timing. GameTimer counts down against the clock of the GameDouble,
  * which advances by ticks and stands still under pause, so no test depends on real time.
- * FrameEvents fires callbacks when an animation reaches a given frame number. The Recorder notes
- * which callbacks ran and in what order.
+ * FrameEvents fires callbacks when an animation reaches a given frame number. The Recorder plays
+ * a sequence of frames and notes which callbacks ran, at which position and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/GameTimer.h"
@@ -90,17 +91,38 @@
 
 namespace {
 
+// Stands for a call to Restart in a played sequence of frames.
+constexpr int kRestart = -1;
+
+// A callback that ran: its position in the played sequence, counted from 0, and its name.
+using Call = std::pair<int, std::string>;
+using Calls = std::vector<Call>;
+
 struct Recorder {
-    void Step() { fired.push_back("step"); }
-    void Shot() { fired.push_back("shot"); }
+    void Step() { Note("step"); }
+    void Shot() { Note("shot"); }
     // Needs events to be set before the tick. The 64 additions are enough to make contiguous
     // storage grow and move in the middle of the walk.
     void Grow() {
-        fired.push_back("grow");
+        Note("grow");
         // Adds while the events are being walked.
         for (int i = 0; i < 64; ++i) events->AddEvent(5, fastdelegate::MakeDelegate(this, &Recorder::Step));
     }
-    std::vector<std::string> fired;
+    void Note(const char *name) { fired.emplace_back(position, name); }
+    // Gives the frames to played one after the other. A Restart takes a position too, and a later
+    // Play carries the positions on.
+    void Play(FrameEvents &played, const std::vector<int> &frames) {
+        for (int frame : frames) {
+            if (frame == kRestart) {
+                played.Restart();
+            } else {
+                played.Tick(frame);
+            }
+            ++position;
+        }
+    }
+    int position = 0;
+    Calls fired;
     FrameEvents *events = nullptr;
 };
 
@@ -108,25 +130,52 @@
 
 TEST(FrameEvents, NewFramesFireTheirCallbacksOnce) {
     struct Case {
-        std::vector<int> ticks;  // -1 = Restart
-        size_t fires;
+        std::vector<int> frames;  // may hold kRestart
+        Calls fired;
     };
     // A callback fires when its exact frame arrives and differs from the last one. A repeated 10
     // fires once and a jump from 9 to 11 fires nothing. Both Restart and leaving the frame for 11
     // let 10 fire again.
     const Case cases[] = {
-        {{9, 10, 10, 11}, 1},
-        {{9, 11}, 0},
-        {{10, -1, 10}, 2},
-        {{10, 11, 10}, 2},
+        {{9, 10, 10, 11}, {{1, "shot"}}},
+        {{9, 11}, {}},
+        {{10, kRestart, 10}, {{0, "shot"}, {2, "shot"}}},
+        {{10, 11, 10}, {{0, "shot"}, {2, "shot"}}},
+        // Held after both arrivals.
+        {{10, 10, kRestart, 10, 10}, {{0, "shot"}, {3, "shot"}}},
+        // Reached from above.
+        {{12, 10, 9}, {{1, "shot"}}},
     };
     for (const Case &c : cases) {
         Recorder r;
         FrameEvents events;
         events.AddEvent(10, fastdelegate::MakeDelegate(&r, &Recorder::Shot));
-        for (int t : c.ticks) t < 0 ? events.Restart() : events.Tick(t);
-        EXPECT_EQ(r.fired.size(), c.fires);
+        r.Play(events, c.frames);
+        EXPECT_EQ(r.fired, c.fired) << "frames " << testing::PrintToString(c.frames);
     }
+}
+
+// The last frame is -1 at first and after Restart, so frame 0 counts as new both times.
+TEST(FrameEvents, FrameZeroFiresAtTheStartAndAfterRestart) {
+    Recorder r;
+    FrameEvents events;
+    EXPECT_EQ(events.GetLastFrame(), -1);
+    events.AddEvent(0, fastdelegate::MakeDelegate(&r, &Recorder::Shot));
+    r.Play(events, {0, 0, 1, kRestart, 0});
+    EXPECT_EQ(r.fired, (Calls{{0, "shot"}, {4, "shot"}}));
+    events.Restart();
+    EXPECT_EQ(events.GetLastFrame(), -1);
+    EXPECT_EQ(events.Count(), 1u);
+}
+
+// Between frames the arrival decides the order: Step comes first although it was added last.
+TEST(FrameEvents, EveryRoundOfALoopFiresFrameByFrame) {
+    Recorder r;
+    FrameEvents events;
+    events.AddEvent(6, fastdelegate::MakeDelegate(&r, &Recorder::Shot));
+    events.AddEvent(5, fastdelegate::MakeDelegate(&r, &Recorder::Step));
+    r.Play(events, {4, 5, 6, 7, 4, 5, 6, 7});
+    EXPECT_EQ(r.fired, (Calls{{1, "step"}, {2, "shot"}, {5, "step"}, {6, "shot"}}));
 }
 
 // Frame 5 runs its three callbacks in the order added, and the one for frame 6, added between
@@ -138,9 +187,24 @@
     events.AddEvent(6, fastdelegate::MakeDelegate(&r, &Recorder::Step));
     events.AddEvent(5, fastdelegate::MakeDelegate(&r, &Recorder::Step));
     events.AddEvent(5, fastdelegate::MakeDelegate(&r, &Recorder::Shot));
-    events.Tick(5);
-    EXPECT_EQ(r.fired, (std::vector<std::string>{"shot", "step", "shot"}));
+    r.Play(events, {5});
+    EXPECT_EQ(r.fired, (Calls{{0, "shot"}, {0, "step"}, {0, "shot"}}));
     EXPECT_EQ(events.GetLastFrame(), 5);
+    // The one passed over runs when its own frame comes.
+    r.Play(events, {6});
+    EXPECT_EQ(r.fired, (Calls{{0, "shot"}, {0, "step"}, {0, "shot"}, {1, "step"}}));
+}
+
+TEST(FrameEvents, AddingForTheCurrentFrameWaitsForItsReturn) {
+    Recorder r;
+    FrameEvents events;
+    r.Play(events, {5});
+    events.AddEvent(5, fastdelegate::MakeDelegate(&r, &Recorder::Shot));
+    // Frame 5 is still the last one given, so it does not count as new.
+    r.Play(events, {5, 5});
+    EXPECT_TRUE(r.fired.empty());
+    r.Play(events, {6, 5});
+    EXPECT_EQ(r.fired, (Calls{{4, "shot"}}));
 }
 
 TEST(FrameEvents, AddingFromACallbackKeepsTheWalkSound) {
@@ -149,9 +213,18 @@
     r.events = &events;
     events.AddEvent(5, fastdelegate::MakeDelegate(&r, &Recorder::Grow));
     events.AddEvent(5, fastdelegate::MakeDelegate(&r, &Recorder::Shot));
-    events.Tick(5);
-    EXPECT_EQ(r.fired, (std::vector<std::string>{"grow", "shot"}));
+    r.Play(events, {5});
+    Calls expected{{0, "grow"}, {0, "shot"}};
+    EXPECT_EQ(r.fired, expected);
     // The two original entries plus 64 added ones. The new ones also name frame 5 but do not run
     // in the tick that added them.
     EXPECT_EQ(events.Count(), 66u);
-}
+    // When frame 5 returns they run after the original two. Grow runs again as well and adds
+    // another 64, which wait in their turn.
+    r.Play(events, {6, 5});
+    expected.emplace_back(2, "grow");
+    expected.emplace_back(2, "shot");
+    expected.insert(expected.end(), 64, Call(2, "step"));
+    EXPECT_EQ(r.fired, expected);
+    EXPECT_EQ(events.Count(), 130u);
+}
